The check that a desk with read access alone leaves a shared archive untouched is too narrow. It compares the names in the archive's folder and the bytes of the archive database, once, after the desk has ended. A changed document store, a file put in another's place or a changed owner or mode would pass unnoticed, and a stray file cannot be traced to the window that left it. The test should cover every file in the folder, say what differs, and check after each window, so that a failure points at its cause.

The present test takes two things before the reader's desk starts: the list of file names in `ordner`, hidden ones included, and the bytes of `datei`, kept in `mdb`. Once the child process has ended it takes both again and compares. The comment above those comparisons says that the desk changed nothing and made no side file, but the two expectations support only part of that sentence.

The gap lies in the other files. An archive keeps its records in the database that `datei` names and its documents in DATEN.DAT beside it, and there can be further small files in the folder. For all of them except `datei`, the test asks only whether the name is still there. The document store is the file a capture window would fill, so it is the last one that should go unchecked.

The permissions do not close this gap by themselves. The comment over the test says that the files are the owner's with mode 0644, in a folder the group may write. The reader is in that group, so it cannot write into a file, but it can remove one and create another under the same name. Such a file carries the same name and perhaps the same bytes, yet it belongs to the reader, and the owner's desk could then no longer write it.

The second weakness is when the question is asked. The child goes through several windows in one run, and the parent looks at the folder only afterwards. If one of those windows leaves a file behind, the parent's comparison fails with two lists of names, and whoever reads it has to try the windows one by one.

I therefore want one description of the folder that both processes can take, and one function that puts the differences into words. `Dateistand` holds the inode, owner, group, mode, size and modification time of a file, and its bytes when they are asked for. `Ordnerstand` maps file names to these. The inode is what exposes a replaced file, even if its content is identical.

The obvious alternative is to add a second `testhilfe::lies` for DATEN.DAT next to the existing one. That would cover the document store, but neither a replaced file nor a changed mode, nor any other file in the folder. It would also be of no use to the child. Walking over the folder's entries costs little more and does not depend on which files an archive happens to consist of.

The child should not read the bytes, and that is why `ordnerstandLesen` takes `mitInhalt`. In this program, closing any descriptor of a database file drops the locks that the process's own connections hold on it. The child may still have connections open between two windows, so reading the files there could disturb what the test observes. `lstat` opens nothing, and for a reader who cannot write the files, the inode, size and modification time are enough to show a change. The parent waits for the child's end and can compare the bytes safely.

Take as an example a DATEN.DAT of 20480 bytes that is 24576 bytes long after the run, with the archive database untouched. Under the present lines the name list is equal and `mdb` is equal, so both expectations hold and the test is green. Under the new lines `abweichungen` returns "DATEN.DAT: Größe", "DATEN.DAT: Änderungszeit" and "DATEN.DAT: Inhalt", provided the file was rewritten in place, and the parent prints these three lines.

As a second example, suppose a window leaves a file Rest.tmp in the folder. Today the parent reports unequal name lists at the very end and nothing more. With the new check, the child fails at the first comparison after that window with "Rest.tmp: neu". The parent already prints the child's output when the exit code is not 0, so the message reaches the person running the test. Later windows in the same run report the same file too, because the comparison is always against the state at the start, and the first report is the one that counts.

I keep the starting state fixed instead of renewing it after each window. Renewing it would report each deviation once, but it would also report a later window that only puts back what an earlier one changed. A fixed reference is simpler, and the statement it checks is the plain one: the archive is as it was before the first window.

A comparison over an empty folder would always succeed, so the setup needs checks of its own. The parent asserts that `datei` and the file `archives::datenDatZu` finds are both in the first description and that their bytes are not empty. This matters because `testhilfe::lies` gives an empty result for a missing file, and two empty results would count as equal.

The child confirms its own position in the same way. So far it asserts through `archives::fSchreibgeschuetzt` that the program regards the database as write-protected. I add the system's own answer for every file, namely that `access` allows reading and refuses writing, and for the folder that writing is allowed. The last one is important: if the folder were closed to the reader, no window could leave a file there, and the comparison after each window would prove very little.

Nothing is lost from the old expectations. A name that appears is reported as "neu", a name that disappears as "fehlt", and the bytes of `datei` are compared along with those of the other files, so the fuller comparison contains both old ones. I leave the access time out on purpose, since reading the archive is allowed and may change it. I also leave out the folder's own modification time, because a file made and removed again would alter it, and the test has never spoken about that case.

What remains to be confirmed by a run is that no window holds a short-lived side file at the moment the child compares. The database layer promises no journal and no side files for a read-only open, and a refused archive is probably never opened in any other way, so I expect the comparison to hold after each window. It is also worth changing one byte of DATEN.DAT by hand between the two descriptions, once, to see that the failure names the file and says that its content differs.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,67 @@
     const QByteArray n = QFile::encodeName(pfad);
     ASSERT_EQ(::chown(n.constData(), u, g), 0) << qPrintable(pfad);
     ASSERT_EQ(::chmod(n.constData(), m), 0) << qPrintable(pfad);
+}
+
+// One file of the archive's folder as lstat tells it, with its bytes when
+// they were asked for. The inode shows a file put in another's place: who may
+// write the folder can do that without write access to the file.
+struct Dateistand {
+    ino_t inode = 0;
+    uid_t eigner = 0;
+    gid_t gruppe = 0;
+    mode_t modus = 0;
+    off_t groesse = 0;
+    qint64 geaendertNs = 0;
+    QByteArray inhalt;
+};
+using Ordnerstand = std::map<QString, Dateistand>;
+
+// Without `mitInhalt` no file is opened: closing a descriptor of a database
+// would drop the locks this process's own connections hold on it.
+Ordnerstand ordnerstandLesen(const QString& ordner, bool mitInhalt) {
+    Ordnerstand stand;
+    for (const QFileInfo& f : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString pfad = f.absoluteFilePath();
+        struct stat s = {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0) {
+            ADD_FAILURE() << "lstat: " << qPrintable(pfad);
+            continue;
+        }
+        Dateistand& d = stand[f.fileName()];
+        d.inode = s.st_ino;
+        d.eigner = s.st_uid;
+        d.gruppe = s.st_gid;
+        d.modus = s.st_mode;
+        d.groesse = s.st_size;
+        d.geaendertNs = static_cast<qint64>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+        if (mitInhalt) d.inhalt = testhilfe::lies(pfad);
+    }
+    return stand;
+}
+
+// What differs between two states of the folder, as "name: what" lines.
+QStringList abweichungen(const Ordnerstand& vorher, const Ordnerstand& jetzt) {
+    QStringList erg;
+    const auto melde = [&erg](bool anders, const QString& name, const char* was) {
+        if (anders) erg << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(was));
+    };
+    for (const auto& eintrag : vorher) {
+        const QString& name = eintrag.first;
+        const Dateistand& v = eintrag.second;
+        const auto it = jetzt.find(name);
+        melde(it == jetzt.end(), name, "fehlt");
+        if (it == jetzt.end()) continue;
+        const Dateistand& j = it->second;
+        melde(j.inode != v.inode, name, "ersetzt");
+        melde(j.eigner != v.eigner || j.gruppe != v.gruppe, name, "Eigner oder Gruppe");
+        melde(j.modus != v.modus, name, "Modus");
+        melde(j.groesse != v.groesse, name, "Größe");
+        melde(j.geaendertNs != v.geaendertNs, name, "Änderungszeit");
+        melde(j.inhalt != v.inhalt, name, "Inhalt");
+    }
+    for (const auto& eintrag : jetzt) melde(vorher.count(eintrag.first) == 0, eintrag.first, "neu");
+    return erg;
 }
 
 // The owner made the archive; its files are the owner's, 0644, in a folder
@@ -86,8 +148,13 @@
             rechteSetzen(f.absoluteFilePath(), kEigner, kGruppe, 0644);
     }
     const QString ordner = QFileInfo(datei).absolutePath();
-    const QStringList vorher = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray mdb = testhilfe::lies(datei);
+    const Ordnerstand vorher = ordnerstandLesen(ordner, true);
+    // The archive database and the document store are in it with their bytes.
+    for (const QString& db : {datei, archives::datenDatZu(datei)}) {
+        const auto it = vorher.find(QFileInfo(db).fileName());
+        ASSERT_TRUE(it != vorher.end()) << qPrintable(db);
+        ASSERT_FALSE(it->second.inhalt.isEmpty()) << qPrintable(db);
+    }
 
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,9 +173,9 @@
     EXPECT_EQ(kind.exitCode(), 0) << qPrintable(ausgabe);
     EXPECT_TRUE(ausgabe.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(ausgabe);
     EXPECT_FALSE(ausgabe.contains(QLatin1String("SKIPPED"))) << qPrintable(ausgabe);
-    // The desk that may only read changed nothing and made no side file.
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), vorher);
-    EXPECT_EQ(testhilfe::lies(datei), mdb);
+    // The desk that may only read changed no file, replaced none and made no side file.
+    const QStringList anders = abweichungen(vorher, ordnerstandLesen(ordner, true));
+    EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(QLatin1Char('\n')));
 }
 
 // The child's part, as the reader: each window is opened the user's way.
@@ -120,6 +187,17 @@
     ASSERT_EQ(::setgid(kGruppe), 0);
     ASSERT_EQ(::setuid(kLeser), 0);
     ASSERT_TRUE(archives::fSchreibgeschuetzt(datei));
+    // The reader may read every file and write none, but may write the folder:
+    // a window could still leave a file there or put one in another's place.
+    const QString ordner = QFileInfo(datei).absolutePath();
+    ASSERT_EQ(::access(QFile::encodeName(ordner).constData(), W_OK), 0) << qPrintable(ordner);
+    const Ordnerstand vorher = ordnerstandLesen(ordner, false);
+    ASSERT_FALSE(vorher.empty());
+    for (const auto& eintrag : vorher) {
+        const QByteArray n = QFile::encodeName(QDir(ordner).filePath(eintrag.first));
+        EXPECT_EQ(::access(n.constData(), R_OK), 0) << n.constData();
+        EXPECT_NE(::access(n.constData(), W_OK), 0) << n.constData();
+    }
     const QString grund = QStringLiteral("\r\nIhnen fehlt die Schreibberechtigung für die Datei '%1'.").arg(datei);
 
     testarchiv::Installation inst;
@@ -254,6 +332,9 @@
         QStringList texte;
         for (const auto& m : ui.meldungen()) texte << m.text;
         EXPECT_EQ(texte, QStringList{f.meldung + grund});
+        // Asked after each window, so that the trace names the one that touched the archive.
+        const QStringList anders = abweichungen(vorher, ordnerstandLesen(ordner, false));
+        EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(QLatin1Char('\n')));
     }
     core::globProgrammende.globUebergabeNr = 9;  // no question when the window goes
     mainwindow::frmMDI_entladen();
